The checks for DegreeToStr and ConvertDegrees stop short of the documented behaviour. The range test claims to hold whatever the formats, yet it only converts dfDecimal to dfDecimal, and it does not notice if a raise alters the seconds. Extend the range checks to every pair of formats, an unknown one included, with both limits and NaN tried for minutes and seconds. Also pin down that dfNumber and unknown formats convert nothing, how non-finite angles look with and without the degree sign, and that Decimals is clamped outside dfDecimal too. A failing layout case should identify itself.

The range test is the weakest spot. Its name says RangeOfMinutesAndSecondsWhateverTheFormats, but its Message lambda passes dfDecimal as both source and target on each call. The header promises that Min and Sec must lie in 0..60 whatever the formats, so a version of ConvertDegrees that validated only inside its dfDecimal path would break that promise and still pass. The name states the right requirement, so I want the body to meet it instead of renaming the test.

The lambda also says that nothing changed after a raise, but it compares only Deg and Min. Sec is a reference parameter as well, so an implementation could overwrite it before throwing and the test would stay silent. There is a smaller hole for NaN minutes: the condition is satisfied as soon as MinBefore is NaN, whatever Min holds afterwards. I need a comparison that treats two NaN values as equal and still rejects NaN turning into a number.

The starting value of Deg matters once the formats vary. Today Deg is 1, and splitting 1 degree into degrees and minutes leaves the degrees at 1. If the function wrote its result first and checked the range afterwards, Deg would look untouched. Starting from 1.5 fixes this for a dfDecimal source: converting to dfDegMin would turn Deg into 1, and the comparison with 1.5 would fail. The value costs nothing and makes the check for unchanged parts meaningful.

I let the lambda take Source and Target, and I run the checks in a double loop over the five formats, with kUnknown as the fifth. That gives 25 pairs with nine calls each, all of them trivial arithmetic. A parameterised gtest suite would do the same job, but the file uses plain TEST bodies with local loops, and a fixture would be heavier than the checks it carries. A SCOPED_TRACE with the two format numbers tells me which pair fails, because the expected message text alone would not.

Inside the loop I keep what the test already pins down: 60 and 60 are accepted, the three bad minutes raise the minutes message while Sec is -1, and 60.5 seconds raise the seconds message. I add 0 and 0 to the accepted pairs, because the comment speaks of both ends but the accepted call tries only the upper one. For seconds I use the same kinds of bad value as for minutes: the next double above 60, -1 and NaN. As an example, Min 0 with Sec NaN has no check at all today. Under the new loop it must give "ConvertDegrees: invalid range of seconds" for each pair, since NaN does not lie in 0..60.

The header also says that dfNumber and unknown formats convert nothing. The conversion table has two rows for dfNumber, and both pair it with dfDecimal. I prefer a separate loop over more rows, because the rule is uniform: the output equals the input whichever format stands on the other side. The input is {1.5, 30.5, 45.25}, with a fraction in each part, so a conversion that truncated the degrees or cleared the seconds would show. Each of the two idle formats is tried as source and as target against the five formats. A short comment at the dfNumber rows points to that test, so that a reader of the table knows where the remaining pairs are.

For DegreeToStr, the layout cases contain one non-finite angle, kInf with dfDegMin, which gives "+Inf" followed by the degree sign. The header gives three spellings and one exception: dfNumber omits the sign. I add negative infinity and NaN with the sign, and all three values for dfNumber without it. So kInf with dfNumber and 2 decimals must give exactly "+Inf", an expectation the present cases do not state. I leave out a non-finite angle with an unknown format, because the header's two clauses about those situations do not say which takes precedence.

The clamp of Decimals into 0..8 is exercised by two rows, and both use dfDecimal. In the degree-minute layouts the clamped value also sets the field width, Decimals + 3, so a width computed from the raw argument would go unnoticed. For 12.5 with dfDegMin and 20 decimals, the minutes become 30.00000000, which fills the 11 places exactly, and one space separates them from the degree sign. For 12.5 with dfDegMinSec and -3 decimals, the width is 3, so the zero seconds appear after three spaces. I also add dfNumber at 20 decimals, which gives "12.50000000".

These rows make the present failure message less useful. It prints only c.Angle, and 12.5 already occurs in several cases, so the angle does not identify the row. I print the format and the decimals next to it. A failure in the dfDegMin clamp case then reads 12.5, format 1, 20 decimals, which points to a single row.

The expectations follow from the header's description and from arithmetic that is exact in double: 12.5 degrees is 750 minutes or 45000 seconds. I avoid single-digit minutes in the dfDegMinSec layout, because their padding probably needs a look at the implementation first. The comment at the top of the file also has to say that the range errors are checked under each pair, so that it matches what the test now does.

@@ -1,6 +1,6 @@
 /*
  * Checks the text layouts case by case and every source and target pair of ConvertDegrees. It also
- * checks the range errors and that a raise leaves the parts unchanged.
+ * checks the range errors under each of those pairs and that a raise leaves the parts unchanged.
  */
 #include "qor/math1/degrees.h"
 
@@ -17,8 +17,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // An out-of-range enumerator value, used to reach the unknown-format branch.
 constexpr auto kUnknown = static_cast<TDegreeFormat>(7);
+constexpr TDegreeFormat kFormats[] = {dfDecimal, dfDegMin, dfDegMinSec, dfNumber, kUnknown};
+
+// Equality that also holds between two NaNs.
+bool SameValue(double A, double B) { return A == B || (std::isnan(A) && std::isnan(B)); }
 
 TEST(DegreeToStrTest, Layouts) {
   // 12.999999 degrees round up to a whole degree before splitting; 1/3 degree snaps to 20'.
@@ -37,12 +42,21 @@
                {1.0 / 3, dfDegMinSec, 2, "0\xC2\xB0 20'  0.00\""},
                {12.5, dfDecimal, 20, "12.50000000\xC2\xB0"},
                {12.5, dfDecimal, -3, "13\xC2\xB0"},
+               {12.5, dfNumber, 20, "12.50000000"},
+               {12.5, dfDegMin, 20, "12\xC2\xB0 30.00000000'"},
+               {12.5, dfDegMinSec, -3, "12\xC2\xB0 30'   0\""},
                {kInf, dfDegMin, 2, "+Inf\xC2\xB0"},
+               {-kInf, dfDegMinSec, 2, "-Inf\xC2\xB0"},
+               {kNaN, dfDecimal, 2, "Nan\xC2\xB0"},
+               {kInf, dfNumber, 2, "+Inf"},
+               {-kInf, dfNumber, 2, "-Inf"},
+               {kNaN, dfNumber, 2, "Nan"},
                {12.5, kUnknown, 2, ""}};
   // Minutes and seconds are right-aligned in Decimals + 3 places: at 0 decimals, 30 becomes " 30",
   // hence the two spaces after the degree sign for -0.5.
   for (const auto& c : Cases)
-    EXPECT_EQ(DegreeToStr(c.Angle, c.Format, c.Decimals), c.Expected) << c.Angle;
+    EXPECT_EQ(DegreeToStr(c.Angle, c.Format, c.Decimals), c.Expected)
+        << c.Angle << ", format " << int{c.Format} << ", " << c.Decimals << " decimals";
 }
 
 TEST(ConvertDegreesTest, EveryPairOfFormats) {
@@ -59,6 +73,7 @@
                {dfDecimal, dfDegMinSec, {12.515625, 0, 0}, {12, 30, 56.25}},
                {dfDegMin, dfDegMinSec, {7, 30.75, 0}, {7, 30, 45}},
                {dfDegMinSec, dfDegMinSec, {1, 2, 3}, {1, 2, 3}},
+               // The next test pairs dfNumber and an unknown format with every format.
                {dfNumber, dfDecimal, {1, 2, 3}, {1, 2, 3}},
                {dfDecimal, dfNumber, {1, 60, 60}, {1, 60, 60}}};
   for (const auto& c : Cases) {
@@ -70,27 +85,52 @@
   }
 }
 
+TEST(ConvertDegreesTest, NumberAndUnknownFormatsConvertNothing) {
+  // Every part has a fraction, so truncated degrees or cleared seconds would show.
+  const std::array<double, 3> In = {1.5, 30.5, 45.25};
+  for (TDegreeFormat Idle : {dfNumber, kUnknown})
+    for (TDegreeFormat Other : kFormats) {
+      std::array<double, 3> Parts = In;
+      ConvertDegrees(Parts[0], Parts[1], Parts[2], Idle, Other);
+      EXPECT_EQ(Parts, In) << int{Idle} << " -> " << int{Other};
+      Parts = In;
+      ConvertDegrees(Parts[0], Parts[1], Parts[2], Other, Idle);
+      EXPECT_EQ(Parts, In) << int{Other} << " -> " << int{Idle};
+    }
+}
+
 TEST(ConvertDegreesTest, RangeOfMinutesAndSecondsWhateverTheFormats) {
   // Returns the error text, or "accepted" when ConvertDegrees returns normally.
-  const auto Message = [](double Min, double Sec) -> std::string {
-    double Deg = 1;
-    const double MinBefore = Min;
+  const auto Message = [](TDegreeFormat Source, TDegreeFormat Target, double Min,
+                          double Sec) -> std::string {
+    double Deg = 1.5;  // a split into degrees and minutes would change it
+    const double MinBefore = Min, SecBefore = Sec;
     try {
-      ConvertDegrees(Deg, Min, Sec, dfDecimal, dfDecimal);
+      ConvertDegrees(Deg, Min, Sec, Source, Target);
     } catch (const EQORMath1Error& E) {
-      // NaN never equals itself, hence the isnan alternative for the minutes.
-      EXPECT_TRUE(Deg == 1 && (Min == MinBefore || std::isnan(MinBefore)));  // nothing changed
+      // Nothing changed.
+      EXPECT_EQ(Deg, 1.5);
+      EXPECT_TRUE(SameValue(Min, MinBefore)) << MinBefore << " became " << Min;
+      EXPECT_TRUE(SameValue(Sec, SecBefore)) << SecBefore << " became " << Sec;
       return E.what();
     }
     return "accepted";
   };
-  // Both ends of 0..60 lie inside the accepted range.
-  EXPECT_EQ(Message(60, 60), "accepted");
-  // Sec is -1 here as well, so getting the minutes message shows that the minutes check runs
-  // first.
-  for (double Min : {std::nextafter(60.0, 61.0), -1.0, std::nan("")})
-    EXPECT_EQ(Message(Min, -1), "ConvertDegrees: invalid range of minutes") << Min;
-  EXPECT_EQ(Message(0, 60.5), "ConvertDegrees: invalid range of seconds");
+  for (TDegreeFormat Source : kFormats)
+    for (TDegreeFormat Target : kFormats) {
+      SCOPED_TRACE(std::to_string(int{Source}) + " -> " + std::to_string(int{Target}));
+      // Both ends of 0..60 lie inside the accepted range.
+      EXPECT_EQ(Message(Source, Target, 0, 0), "accepted");
+      EXPECT_EQ(Message(Source, Target, 60, 60), "accepted");
+      // Sec is -1 here as well, so getting the minutes message shows that the minutes check runs
+      // first.
+      for (double Min : {std::nextafter(60.0, 61.0), -1.0, kNaN})
+        EXPECT_EQ(Message(Source, Target, Min, -1), "ConvertDegrees: invalid range of minutes")
+            << Min;
+      for (double Sec : {std::nextafter(60.0, 61.0), 60.5, -1.0, kNaN})
+        EXPECT_EQ(Message(Source, Target, 0, Sec), "ConvertDegrees: invalid range of seconds")
+            << Sec;
+    }
 }
 
 }  // namespace
